A wait on an event should also watch the line attached to that event, but WaitForMultipleObjects misses it in two cases. If the line is attached while a thread already sleeps on the event, that thread never watches it, so arriving bytes do not wake it. And a wait with a zero timeout, or one whose time has run out, returns WAIT_TIMEOUT without looking at the line, even if data is ready there. Waits should follow attaching and detaching while they sleep, and should check the attached lines once before they report a timeout. Waits on events without a line must behave as they do now.

WaitForMultipleObjects runs a loop. It tries to take a set event, works out how much time is left, and then builds a pollfd array from the eventfd of each event plus the descriptor of each source that BeginPoll returns. It sleeps in poll() on that array, and afterwards it calls Ready on every source whose revents is not zero. The set of sources is therefore a snapshot, taken just before the sleep and not refreshed until poll() returns.

The first problem is that nothing tells a sleeping thread that its snapshot is out of date. Attach stores the new source in m_source under the mutex and does nothing else, although m_pollers already records how many polls are in progress. The sleeper keeps polling the old array, which does not contain the new descriptor.

Take one auto-reset event with no source and a thread that waits on it with INFINITE. The array holds one pollfd, the eventfd, and the timeout is -1. Another thread now attaches a source, and bytes arrive on its descriptor. Under the present lines poll() has no reason to return: the eventfd holds no count, and the readable descriptor is not in the array. The wait lasts until somebody sets the event by other means, whereas the purpose of a source is to make the waiting thread look at the line itself.

The second problem is the timeout branch. When left is zero or less, the loop returns WAIT_TIMEOUT before it reaches BeginPoll. With dwMilliseconds equal to 0, the deadline equals the current time, so the first pass already ends there and the wait returns 258. If the event has a source with data ready, the wait never finds out, and a caller that checks repeatedly with a zero timeout gets the same answer every time. That is not an exotic use, because kernel_wait.cpp itself waits with a timeout of 0.

Both problems come down to one rule that the wait should keep: it judges the events by the sources that are attached now, not by those from an earlier moment or by none at all. I therefore treat them as one piece of work and move the polling out of the loop into a small class, PollSet. It has one operation that sleeps and one that only looks, and both share the code that polls the sources and calls Ready.

To wake the sleepers I use the eventfd that they already poll. A second descriptor per event just for source changes would make every wait poll one more object and every event cost one more descriptor. Cutting long sleeps into short slices would avoid any signalling, but it would delay the bytes and cost wakeups on idle waits. Writing to the existing eventfd needs neither.

The difficulty is that the eventfd would then have two meanings, "the event is set" and "the sources have changed", and the second must not look like a set event. It does not, because the result of a wait comes from TryTake and not from poll(). A thread woken by a source change finds nothing to take, collects the sources again and goes back to sleep for the time that remains.

The count written for a source change also has to be removed at the right moment. If the first woken thread drained it, a second thread sleeping on the same event could miss the change. If nobody drained it, later polls would return at once and the wait would spin. So the event keeps a generation number that grows with each change, and BeginPoll hands the current number to the wait. A change marks all polls in progress as stale, and EndPoll reduces that number when the generation it receives is an old one. The last stale poll to leave calls Disarm.

Disarm in turn must refuse to drain while the event is set or while a stale poll is still in progress. Otherwise a reset of the event, just after a source was attached, could swallow the wakeup that a sleeper still needs. A second change during the first one is safe as well: every poll then in progress is stale with respect to the newest generation, so setting m_stalePollers to m_pollers gives the right number again. A poll that begins while older ones are still leaving may return early a few times, which costs only another pass through the loop.

Applied to the first example, the waiting thread begins with generation 0. Attaching the source raises the generation to 1, sets the stale count to 1 and writes to the eventfd. The poll returns, EndPoll receives 0, the stale count drops to 0 and the eventfd is drained. The next round polls two descriptors, so the arriving bytes end the sleep and Ready is called. If Ready sets the event, the wait returns WAIT_OBJECT_0.

Detaching gets the same treatment. At present a sleeper keeps its shared_ptr and goes on polling the descriptor of a source that has been detached, and when that descriptor becomes ready it calls Ready on it. Once a detach also wakes the sleepers, they drop the source in their next round. Attaching the source that is already attached changes nothing, so it returns early and wakes nobody. When no thread polls, neither operation makes a system call.

For the timeout branch I add a single poll with timeout 0 over the attached sources only, followed by one last attempt to take an event. With dwMilliseconds equal to 0 and data ready on the line, Ready now runs, and if it sets the event the wait returns WAIT_OBJECT_0 instead of 258. If the line is quiet, the result is still WAIT_TIMEOUT. If no event has a source, the look returns before it polls, so a zero wait on a plain event still makes no poll() call. The look happens once, so a source that stays ready without setting the event cannot keep an expired wait in the loop.

One consequence deserves a check: Ready can now run on a thread that only asks with a zero timeout. The COM port code probably takes a lock of its own in Ready, so I would confirm that it never makes such a wait while it holds that lock. PollSet calls Ready after EndPoll and with no event mutex held, so a source can still set its event or detach itself from there.

A test should attach a pipe as a source while another thread is in an INFINITE wait, write a byte, and expect WAIT_OBJECT_0. The same test with two waiting threads and a manual-reset event would pin down that the wakeup reaches both. Another should expect WAIT_TIMEOUT from a zero wait while the pipe is empty, and WAIT_OBJECT_0 once it holds a byte. Finally, a finite wait during which a source is attached, but never becomes ready, should still end in WAIT_TIMEOUT, which shows that the wakeup is not mistaken for a set event. A failing poll() keeps its present outcome, ERROR_INVALID_HANDLE with WAIT_FAILED, and EINTR still just leads to another round.

@@ -22,6 +22,11 @@
 // while such a thread polls (or starts to), so a Set and the wait that
 // follows on the same thread, as when a waiter's own line completes its
 // wait, cost no system call.
+//
+// It is also written when the attached source changes while threads poll:
+// their polls are stale then, as they watch the wrong lines, and the count
+// stays until the last of them has left its poll to collect the sources
+// again. Only the flag says whether the event is set.
 class Event : public KernelObject {
 public:
     Event(int fd, bool manualReset) : m_fd(fd), m_manualReset(manualReset) {}
@@ -44,34 +49,54 @@
         Disarm();
     }
 
+    // What a poll of the event has to watch besides Fd().
+    struct Watch {
+        std::shared_ptr<EventSource> source;  // null when none is attached
+        uint64_t generation;                  // to be handed to EndPoll()
+    };
+
     // A wait is about to poll Fd(): a set event makes the poll return at
-    // once. Returns the source attached to the event, if any.
-    std::shared_ptr<EventSource> BeginPoll()
+    // once, and so does a change of the source from here on.
+    Watch BeginPoll()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_pollers;
         if (m_signalled)
             Arm();
+        return Watch{m_source, m_generation};
+    }
+
+    void EndPoll(uint64_t generation)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_pollers;
+        if (generation != m_generation && --m_stalePollers == 0)
+            Disarm();
+    }
+
+    // The source attached at the moment, if any.
+    std::shared_ptr<EventSource> Source()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_source;
     }
 
-    void EndPoll()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_pollers;
-    }
-
     void Attach(std::shared_ptr<EventSource> source)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_source == source)
+            return;
         m_source = std::move(source);
+        SourceChanged();
     }
 
     void Detach(const EventSource* source)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_source.get() == source)
-            m_source.reset();
+        if (m_source == nullptr || m_source.get() != source)
+            return;
+        m_source.reset();
+        SourceChanged();
     }
 
     // True when set; an auto-reset event is cleared by the one wait that
@@ -89,6 +114,15 @@
     }
 
 private:
+    // Every poll under way watches the former source: wake them all.
+    void SourceChanged()
+    {
+        ++m_generation;
+        m_stalePollers = m_pollers;
+        if (m_stalePollers > 0)
+            Arm();
+    }
+
     void Arm()
     {
         if (m_armed)
@@ -97,9 +131,10 @@
         m_armed = ::write(m_fd, &one, sizeof(one)) == sizeof(one);
     }
 
+    // Drains the eventfd unless it still has somebody to wake.
     void Disarm()
     {
-        if (!m_armed)
+        if (!m_armed || m_signalled || m_stalePollers > 0)
             return;
         uint64_t count = 0;
         (void)!::read(m_fd, &count, sizeof(count));
@@ -112,8 +147,94 @@
     bool m_signalled = false;
     bool m_armed = false;  // the eventfd holds a count
     int m_pollers = 0;
+    int m_stalePollers = 0;     // those that began before the last change
+    uint64_t m_generation = 0;  // counts the changes of m_source
     std::shared_ptr<EventSource> m_source;
 };
+
+// What one wait polls: its events and the sources attached to them. The
+// sources are collected afresh each time, since other threads attach and
+// detach them while the wait goes on.
+class PollSet {
+public:
+    explicit PollSet(const std::vector<Event*>& events) : m_events(events) {}
+
+    // Sleeps until an event is set, a source is ready, the sources change or
+    // `timeout` real milliseconds are over (-1: no limit), then lets the
+    // ready sources look. False when poll() fails.
+    bool Wait(int timeout)
+    {
+        m_fds.clear();
+        m_sources.clear();
+        m_generations.clear();
+        for (Event* event : m_events) {
+            m_fds.push_back(pollfd{event->Fd(), POLLIN, 0});
+            Event::Watch watch = event->BeginPoll();
+            m_generations.push_back(watch.generation);
+            if (watch.source)
+                m_sources.push_back(std::move(watch.source));
+        }
+        const bool polled = Poll(timeout);
+        for (size_t i = 0; i < m_events.size(); ++i)
+            m_events[i]->EndPoll(m_generations[i]);
+        if (polled)
+            NotifySources();
+        return polled;
+    }
+
+    // Lets the sources that are ready now look, without sleeping; no system
+    // call when none is attached. False when poll() fails.
+    bool Glance()
+    {
+        m_fds.clear();
+        m_sources.clear();
+        for (Event* event : m_events) {
+            if (auto source = event->Source())
+                m_sources.push_back(std::move(source));
+        }
+        if (m_sources.empty())
+            return true;
+        if (!Poll(0))
+            return false;
+        NotifySources();
+        return true;
+    }
+
+private:
+    // Polls what m_fds holds already, then the lines of the sources.
+    bool Poll(int timeout)
+    {
+        m_firstSource = m_fds.size();
+        for (const auto& source : m_sources)
+            m_fds.push_back(pollfd{source->Fd(), POLLIN, 0});
+        return ::poll(m_fds.data(), m_fds.size(), timeout) >= 0 || errno == EINTR;
+    }
+
+    void NotifySources()
+    {
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const short revents = m_fds[m_firstSource + i].revents;
+            if (revents != 0)
+                m_sources[i]->Ready(revents);
+        }
+    }
+
+    const std::vector<Event*>& m_events;
+    std::vector<pollfd> m_fds;
+    std::vector<std::shared_ptr<EventSource>> m_sources;
+    std::vector<uint64_t> m_generations;  // one per event
+    size_t m_firstSource = 0;             // index in m_fds
+};
+
+// Takes the first event that is set; WAIT_TIMEOUT when none is.
+DWORD TakeFirst(const std::vector<Event*>& events)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->TryTake())
+            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+    return WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -191,43 +312,28 @@
 
     const bool forever = dwMilliseconds == INFINITE;
     const int64_t deadline = win32::NowMs() + static_cast<int64_t>(dwMilliseconds);
-    std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<win32::EventSource>> sources;
+    win32::PollSet pollSet(events);
     for (;;) {
-        for (DWORD i = 0; i < nCount; ++i) {
-            if (events[i]->TryTake())
-                return WAIT_OBJECT_0 + i;
-        }
+        const DWORD taken = win32::TakeFirst(events);
+        if (taken != WAIT_TIMEOUT)
+            return taken;
         int timeout = -1;
         if (!forever) {
             const int64_t left = deadline - win32::NowMs();
-            if (left <= 0)
-                return WAIT_TIMEOUT;
+            if (left <= 0) {
+                // A line may be ready that no poll of this wait has seen, as
+                // when the wait had no time to begin with.
+                if (!pollSet.Glance())
+                    break;
+                return win32::TakeFirst(events);
+            }
             timeout = static_cast<int>(std::min<int64_t>(win32::ToRealMs(left), INT32_MAX));
         }
-        // The events, then the lines attached to them.
-        fds.clear();
-        sources.clear();
-        for (win32::Event* event : events) {
-            fds.push_back(pollfd{event->Fd(), POLLIN, 0});
-            if (auto source = event->BeginPoll())
-                sources.push_back(std::move(source));
-        }
-        for (const auto& source : sources)
-            fds.push_back(pollfd{source->Fd(), POLLIN, 0});
-        // Another waiter may take a set event first; then poll again.
-        const int polled = ::poll(fds.data(), fds.size(), timeout);
-        const int error = errno;
-        for (win32::Event* event : events)
-            event->EndPoll();
-        if (polled < 0 && error != EINTR) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const short revents = fds[nCount + i].revents;
-            if (revents != 0)
-                sources[i]->Ready(revents);
-        }
-    }
-}
+        // Another waiter may take a set event first, or only the sources
+        // have changed; then poll again.
+        if (!pollSet.Wait(timeout))
+            break;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+}
